The account page tests sign in one browser and one client, so they say nothing about a second browser on the same account. Someone who changes the password, signs out everywhere or deletes the account expects a browser left open elsewhere to be signed out too, while a plain sign-out should leave that browser alone. Please cover this. The tests should also pin down which password, if any, signs that browser in again, and that a password or deletion form still open in it changes nothing once it has been signed out everywhere.

The `accountForms` test posts one account form and then looks at two witnesses: `browser`, which posts the form, and `client`, which holds a bearer token and asks `/api/auth/me`. The expectations `browserAfter` and `clientAfter` describe exactly those two. No second browser is signed in to the account, so the test does not notice if a cookie session elsewhere survives a form that ends the client's session.

That gap matters because the two kinds of session reach the server differently. The client sends a token in a header, while a browser sends a cookie whose name depends on whether the page is https. They probably share one store on the server, but a test should not assume so. Someone who changes a password is most likely thinking of a browser left open on another machine, and that is the case without a witness.

The smallest useful step is to give `accountForms` a second `Browser` named `other`, signed in before the form is posted. I considered a separate data column for it, but a second browser should fare as the client does for each of these forms: it stays after a sign-in or a plain sign-out, and it is signed out after a new password, a sign-out everywhere or a deletion. A column that always repeats `clientAfter` would add noise, so I compare `other` with `clientAfter` and say so in the comment above the columns.

When the form is refused, the existing branch sets `clientAfter` and `passwordAfter` to true before the comparisons. The second browser therefore gets the right expectation there as well: a refused form must leave it signed in. Nothing further is needed for the refused rows.

Two small helpers on `Browser` keep this readable. `signIn` posts the sign-in form for the tests' account, with the usual password as its default argument. `showsAccount` fetches `/account` and looks for the heading of the account page. Without them, each new check would repeat a long form string or a long `contains` call.

`showsAccount` is also slightly stricter than the check it replaces in `accountForms`. At present a page without the "Your Pindle account" heading simply counts as signed out, even if it is some unrelated error page. The helper also looks for the "Sign in to your account" heading and records an entry in `problems` when both headings or neither are present. The tests that check `problems` at the end then fail with that text.

Knowing that the other browser is signed out is only half of the answer, since its user then tries to get back in. I want a separate data-driven test for that, `otherBrowserSignsInAgain`, with one row each for a new password, a sign-out everywhere and a deletion. Its `password` column holds the password that should work afterwards, and it is empty when none should. Folding this into `accountForms` would burden the sign-in, sign-out and refusal rows with steps that mean nothing to them.

Take the new-password row, whose form is `current=analytical%21&new=difference%21&again=difference%21`. Under the present lines, `accountForms` can check that the posting browser is still signed in, that the client gets 401 and that `analytical!` no longer signs in. Under the new lines, the other browser must also show the sign-in page, fail to sign in with `analytical%21`, and then succeed with `difference%21` and show the account.

The sign-out everywhere row runs the other way round. Its `password` is `analytical%21`, so the first attempt must answer 200 and show the account, and the second attempt, with `difference%21`, must not. Between the two the test signs the other browser out again. Otherwise the second attempt would start from a valid session, and `showsAccount` would report that session instead of the outcome of the attempt.

For a failed attempt I only require that the status is not 200 and that the account is not shown. After a deletion the server probably answers as it does for a wrong password, but the exact code for an unknown account is not what this test is about. Each row makes at most two failed attempts. Any limit on wrong passwords is probably higher than that, which is worth confirming when the test runs.

There is one more situation that a single browser cannot produce. A page opened before a sign-out everywhere still displays its forms, and the browser still holds its cookies. `staleFormsChangeNothing` posts the new-password form and the deletion form from such a browser. It must do so straight after the sign-out, because fetching `/account` first might make the server clear the stale cookie and would turn the test into a weaker one.

That test asserts the effect and not the answer. The old password must still sign in, which rules out both a changed password and a deleted account, and the browser must still be asked to sign in. I do not fix the status of the stale post, because nothing here settles what it ought to be, and a guess would tie the test to a detail that users do not depend on.

`sessionCookie` is the natural place for the opposite property, that sessions are independent. It already signs out one browser, puts the old token back and expects the sign-in page. I add a browser named `second` with the same origin and proxy fields, require its token to have the same shape but a different value, and check that it still shows the account after the first one signs out. Since `own` is replaced in place when the first browser is built, it already holds the real origin and can be passed on as it is. The check then covers the cookie name of each row, including the `__Host-` one.

Only test code is involved, and every existing assertion stays at least as strong as it is. The new expectations rest on the behaviour that the client's checks already describe, carried over to a cookie session, so I expect them to hold for the server as it stands. Running the test still has to confirm that.

@@ -104,6 +104,20 @@
         , m_fields(std::move(fields)) {}
 
     Raw get(const QByteArray &path) { return send("GET", path, m_fields); }
+
+    // Signs in to the tests' account, with `password` spelled as a form spells it.
+    Raw signIn(const QByteArray &password = "analytical%21") {
+        return post("/account/signin", "email=ada%40example.org&password=" + password);
+    }
+
+    // Whether the account page shows the account; if it does not, it must ask to sign in.
+    bool showsAccount() {
+        const Raw page = get("/account");
+        const bool shown = page.body.contains("<h1>Your Pindle account</h1>");
+        if (shown == page.body.contains("<h1>Sign in to your account</h1>"))
+            problems << "GET /account shows both the account and the sign-in form, or neither";
+        return shown;
+    }
 
     // Posts `form` as sent from `origin` ("OWN": the page's own) with the form token `token`
     // ("PAGE": the one its page carries).
@@ -466,7 +480,8 @@
         QTest::addColumn<QByteArray>("origin"); // "OWN" for the page's own
         QTest::addColumn<QByteArray>("token");  // "PAGE" for the one its page carries
         // Once the form is taken: whether the browser and the client are still (or now) signed
-        // in, and whether the password is still the one before.
+        // in, and whether the password is still the one before. Another browser signed in to the
+        // account fares as the client does.
         QTest::addColumn<bool>("browserAfter");
         QTest::addColumn<bool>("clientAfter");
         QTest::addColumn<bool>("passwordAfter");
@@ -512,11 +527,10 @@
         const QString client = adaWithClient();
         Browser browser(*m_server, ownOrigin());
         const bool signingIn = path == "/account/signin";
+        Browser other(*m_server, ownOrigin()); // signed in to the same account beforehand
+        QCOMPARE(other.signIn().status(), 200);
         if (!signingIn)
-            QCOMPARE(
-                browser.post("/account/signin", "email=ada%40example.org&password=analytical%21")
-                    .status(),
-                200);
+            QCOMPARE(browser.signIn().status(), 200);
         const Raw answer = browser.post(path, form, origin, token);
         const bool taken = origin == "OWN" && token == "PAGE";
         QVERIFY2(answer.status() == (taken ? 200 : 403), answer.body.constData());
@@ -526,12 +540,81 @@
             QVERIFY(answer.body.contains(
                 "This form has expired or was sent from another website. Reload the page"));
         }
-        QCOMPARE(browser.get("/account").body.contains("<h1>Your Pindle account</h1>"),
-                 browserAfter);
+        QCOMPARE(browser.showsAccount(), browserAfter);
+        QCOMPARE(other.showsAccount(), clientAfter);
         QCOMPARE(m_server->call("GET", "/api/auth/me", {}, ServerProcess::bearer(client)).status,
                  clientAfter ? 200 : 401);
         QCOMPARE(signedIn("ada@example.org", "analytical!"), passwordAfter);
+        QVERIFY2(other.problems.isEmpty(), other.problems.join('\n').constData());
         QVERIFY2(browser.problems.isEmpty(), browser.problems.join('\n').constData());
+    }
+
+    void otherBrowserSignsInAgain_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("form");
+        QTest::addColumn<QByteArray>("password"); // the one that signs in afterwards, if any
+        QTest::newRow("new password")
+            << QByteArray("/account/password")
+            << QByteArray("current=analytical%21&new=difference%21&again=difference%21")
+            << QByteArray("difference%21");
+        QTest::newRow("sign-out everywhere") << QByteArray("/account/signout-everywhere")
+                                             << QByteArray() << QByteArray("analytical%21");
+        QTest::newRow("deletion") << QByteArray("/account/delete")
+                                  << QByteArray("confirm=ada%40example.org") << QByteArray();
+    }
+
+    // What one browser does to the account reaches another one left open elsewhere: its next page
+    // asks to sign in, and only the password the account has by then does so.
+    void otherBrowserSignsInAgain() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, form);
+        QFETCH(QByteArray, password);
+        adaWithClient();
+        Browser browser(*m_server, ownOrigin());
+        Browser other(*m_server, ownOrigin());
+        QCOMPARE(browser.signIn().status(), 200);
+        QCOMPARE(other.signIn().status(), 200);
+        QVERIFY(other.showsAccount());
+
+        QCOMPARE(browser.post(path, form).status(), 200);
+        QCOMPARE(browser.showsAccount(), path == "/account/password");
+        QVERIFY(!other.showsAccount());
+        for (const QByteArray &tried : QByteArrayList{"analytical%21", "difference%21"}) {
+            const bool right = tried == password;
+            QCOMPARE(other.signIn(tried).status() == 200, right);
+            QCOMPARE(other.showsAccount(), right);
+            if (right) // the next one tried must not find this session
+                QCOMPARE(other.post("/account/signout", {}).status(), 200);
+        }
+        QVERIFY2(browser.problems.isEmpty(), browser.problems.join('\n').constData());
+        QVERIFY2(other.problems.isEmpty(), other.problems.join('\n').constData());
+    }
+
+    void staleFormsChangeNothing_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("form");
+        QTest::newRow("new password")
+            << QByteArray("/account/password")
+            << QByteArray("current=analytical%21&new=difference%21&again=difference%21");
+        QTest::newRow("deletion") << QByteArray("/account/delete")
+                                  << QByteArray("confirm=ada%40example.org");
+    }
+
+    // A page left open in a browser that was signed out from elsewhere still has its forms;
+    // posted with the cookies that browser kept, they change nothing.
+    void staleFormsChangeNothing() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, form);
+        adaWithClient();
+        Browser browser(*m_server, ownOrigin());
+        Browser other(*m_server, ownOrigin());
+        QCOMPARE(browser.signIn().status(), 200);
+        QCOMPARE(other.signIn().status(), 200);
+        QCOMPARE(browser.post("/account/signout-everywhere", {}).status(), 200);
+        // At once: loading another page first could take the old cookie away.
+        other.post(path, form);
+        QVERIFY(signedIn("ada@example.org", "analytical!"));
+        QVERIFY(other.get("/account").body.contains("<h1>Sign in to your account</h1>"));
     }
 
     void accountFormsRefuseBadInput_data() {
@@ -623,12 +706,19 @@
         Browser planted(*m_server, ownOrigin(), fields);
         planted.setCookie(other, token);
         QVERIFY(planted.get("/account").body.contains("<h1>Sign in to your account</h1>"));
+        // A second browser gets a session of its own, which outlasts the first one's.
+        Browser second(*m_server, own, fields);
+        QCOMPARE(second.signIn().status(), 200);
+        QVERIFY(FormTokenShape.match(QString::fromLatin1(second.cookie(name))).hasMatch());
+        QVERIFY(second.cookie(name) != token);
 
         const Raw out = browser.post("/account/signout", {});
         QVERIFY(out.body.contains("You are signed out."));
         QVERIFY(browser.lastSet().contains(name + '=' + attributes + "; Max-Age=0"));
         browser.setCookie(name, token);
         QVERIFY(browser.get("/account").body.contains("<h1>Sign in to your account</h1>"));
+        QVERIFY(second.showsAccount());
+        QVERIFY2(second.problems.isEmpty(), second.problems.join('\n').constData());
         QVERIFY2(browser.problems.isEmpty(), browser.problems.join('\n').constData());
     }
 
